CduScreen offers putText and putTextRight for both UTF-8 and UTF-32 text, but the tests only ever pass UTF-8. A swapped flag, a wrong start column or a missing clip in the UTF-32 versions would go unnoticed.

Please cover the UTF-32 versions as well: the character, colour, reverse and large fields they write, left and right placement, and clipping at the screen's edges. The tests should also show that representative texts leave the same cells in either encoding, and that a UTF-32 text replaces only the cells it covers. The existing checks must all remain.

CduScreen declares two overloads each of putText and putTextRight. One takes a std::string_view holding UTF-8, the other a std::u32string_view. The tests describe both methods as writing decoded UTF-8, and the clipping cases store their text as const char*, so those cases can only reach the UTF-8 overloads. The UTF-32 half of the public interface has no check of its own.

That gap matters because the overloads take the same trailing arguments, a colour followed by two bools. The bools arrive as large, then reverse, while CduCell stores reverse before large. An overload that builds the cell with the two swapped still compiles and still shows the right characters. Only a check on the cell's fields, made through that particular overload, can catch it. The UTF-8 overload may well forward to the UTF-32 one after decoding, but a test should not depend on that.

The clipping cases are the natural place to start, since they already describe placement and the expected row as data. The obstacle is the type of the text field. A case written with U"ABCDEFG" does not compile today, because a char32_t literal does not convert to const char*. So the field has to be able to hold either encoding, and the test body has to choose the overload from what it holds.

I want text to become a std::variant of std::string_view and std::u32string_view. A plain literal converts only to the first alternative and a U literal only to the second, so the existing case rows keep their spelling and their meaning. Both views refer to string literals, which have static storage, so a case can be copied into the parameter generator without any lifetime concern. The variant needs its own header, and I include the string_view header too, because the file then names those types directly.

One alternative is a second text field, so that every case carries both spellings. That would mean rewriting each existing row, and a row with a malformed byte would need an invented counterpart, since a stray UTF-8 byte has no exact equivalent in UTF-32. Another alternative is a separate parameterised class for UTF-32, but it would duplicate the loop that requires every other row to stay blank. With the variant, one test body and one loop serve both encodings.

In the test body, std::visit with a generic lambda gives each branch the concrete view type, and ordinary overload resolution then picks the matching putText or putTextRight. The arguments other than the text stay as they are: white, large and not reversed. For a UTF-8 case the call reaches the same overload as before, because the const char* is converted to a std::string_view at the call today, and the variant merely holds that view earlier.

Take the case that writes ABCDEFG at row 8, column 20. With a plain literal, the present body calls the UTF-8 overload and expects ABCD in columns 20 to 23. The new body does the same. With U"ABCDEFG" the present struct rejects the row at compile time, whereas the new one stores the second alternative, calls the UTF-32 overload and expects the same four letters. E, F and G fall at column 24 and beyond, where CellWriter stops.

Right alignment deserves the same care, because the start column there is derived from the text's length. XYZ ending at column 10 must occupy columns 7 to 9. XYZ ending at column 2 would start at column -1, and the class says that a text starting left of column 0 writes nothing. A text of 25 characters ending at column 24 also starts at -1, so it must leave the screen blank, while 24 characters fill the row exactly.

I put the UTF-32 cases in a second instantiation with the prefix Utf32Edges. The case names can then repeat the familiar ones, and the prefix tells a failing encoding apart. The malformed-byte case does not belong there, for the reason given above. A case with a degree sign and an arrow does belong, since it pins alignment by characters with characters outside ASCII.

The clipping cases compare characters only, so the fields need tests of their own. For putText I write U"N45°" in magenta, small and reversed, at row 2, column 5, and check all four cells. The cells at columns 4 and 9 must still equal a default CduCell. For putTextRight I write the same text ending at column 9 through both overloads, on rows 2 and 3. The first and last characters are then compared as whole cells, with reverse true and large false.

A direct comparison of the encodings is also worth having. The fixture gains a helper that compares each cell of its screen with the same cell of another, so a difference in style counts as well as one in characters. One screen receives UTF-8 and the other UTF-32, for a plain text, a text cut at the right edge and a right-aligned one. Two blank screens would compare equal too, so the test first checks that the text appears on the UTF-8 screen.

The right-aligned pair in that test uses a malformed byte on the UTF-8 side and U+FFFD on the other. The text "45\xC3" shows three characters, so it takes columns 21 to 23 when it ends at column 24. The UTF-32 text U"45\uFFFD" takes the same three columns. That states the replacement rule in terms of cells, which is what a page on the screen depends on.

Finally, a write over existing text should touch only its own cells. With ABCDE in green from column 2 and a two-character UTF-32 text in red from column 3, the row reads A, degree sign, arrow, D, E. The A and the D must keep their green, large, non-reversed style, and the degree sign must carry the new one. This catches an overload that clears the rest of the row, which none of the writes onto a blank screen would reveal.

The opening comment of the file says that the two methods write decoded UTF-8, so I correct it to mention both encodings. Everything else is additive: no existing case loses an expectation. The new expectations follow from what CduScreen documents for its overloads, so the class itself should need no change. If one of them does fail, I would treat that as a fault in the overload and not as a reason to relax the test.

@@ -1,15 +1,17 @@
 /*
  * Checks CduScreen, a grid of rows of 24 cells, each holding a character, a colour, a reverse flag
- * and a large flag. putText and putTextRight write decoded UTF-8 from a column, and drawTitle,
- * drawPageNumber and the two prompt methods place text at fixed spots. The fixture's shown helper
- * turns a row into UTF-32 with blanks made visible as dots, so whole rows can be compared in one
- * expression. Clipping cases run as parameters and require every row other than the expected one
- * to stay blank.
+ * and a large flag. putText and putTextRight write UTF-8 or UTF-32 text at a column, and
+ * drawTitle, drawPageNumber and the two prompt methods place text at fixed spots. The fixture's
+ * shown helper turns a row into UTF-32 with blanks made visible as dots, so whole rows can be
+ * compared in one expression. Clipping cases run as parameters, with their text in either
+ * encoding, and require every row other than the expected one to stay blank.
  */
 #include "cdu/CduScreen.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace tavi {
 namespace {
@@ -31,6 +33,16 @@
     // blank.
     bool rowIsBlank(int32_t row) const { return shown(row) == std::u32string(24, U'.'); }
 
+    // Requires the other screen to hold the same cells, colours and flags included.
+    void expectSameCells(const CduScreen& other) const {
+        for (int32_t row = 0; row < CduScreen::kRows; ++row) {
+            for (int32_t column = 0; column < CduScreen::kColumns; ++column) {
+                EXPECT_EQ(screen.cell(row, column), other.cell(row, column))
+                    << row << "," << column;
+            }
+        }
+    }
+
     CduScreen screen;
 };
 
@@ -58,12 +70,41 @@
     EXPECT_EQ(screen.cell(2, 9), CduCell{});
 }
 
+TEST_F(CduScreenTest, PutTextWithUtf32SetsEveryFieldOfItsCells) {
+    // The UTF-32 overload takes large before reverse, as the UTF-8 one does.
+    screen.putText(2, 5, U"N45°", CduColour::Magenta, false, true);
+    EXPECT_EQ(shown(2), U".....N45°...............");
+    for (int32_t column = 5; column < 9; ++column) {
+        EXPECT_EQ(screen.cell(2, column).colour, CduColour::Magenta) << column;
+        EXPECT_TRUE(screen.cell(2, column).reverse) << column;
+        EXPECT_FALSE(screen.cell(2, column).large) << column;
+    }
+    // The cells on both sides of the text are untouched.
+    EXPECT_EQ(screen.cell(2, 4), CduCell{});
+    EXPECT_EQ(screen.cell(2, 9), CduCell{});
+}
+
+TEST_F(CduScreenTest, PutTextRightSetsEveryFieldInBothEncodings) {
+    // Four characters ending at column 9 take columns 5 to 8.
+    screen.putTextRight(2, 9, "N45°", CduColour::Cyan, false, true);
+    screen.putTextRight(3, 9, U"N45°", CduColour::Cyan, false, true);
+    for (const int32_t row : {2, 3}) {
+        EXPECT_EQ(shown(row), U".....N45°...............") << row;
+        EXPECT_EQ(screen.cell(row, 4), CduCell{}) << row;
+        EXPECT_EQ(screen.cell(row, 5), (CduCell{U'N', CduColour::Cyan, true, false})) << row;
+        EXPECT_EQ(screen.cell(row, 8), (CduCell{U'°', CduColour::Cyan, true, false})) << row;
+        EXPECT_EQ(screen.cell(row, 9), CduCell{}) << row;
+    }
+}
+
 struct ClipCase {
     const char* name;
     bool rightAligned;
     int32_t row;
     int32_t column;
-    const char* text;
+    // The encoding of the text picks the overload under test: a plain literal is written as
+    // UTF-8 and a U"" literal as UTF-32.
+    std::variant<std::string_view, std::u32string_view> text;
     // An expected row of -1 matches no row, so every row must stay blank.
     int32_t expectedRow;
     std::u32string expected;
@@ -73,13 +114,17 @@
 
 TEST_P(CduScreenClipping, WritesOnlyInsideTheScreen) {
     const ClipCase& c = GetParam();
-    if (c.rightAligned) {
-        // For putTextRight the column is one past the last cell written: column 24 ends the text
-        // in the last column.
-        screen.putTextRight(c.row, c.column, c.text, CduColour::White, true, false);
-    } else {
-        screen.putText(c.row, c.column, c.text, CduColour::White, true, false);
-    }
+    std::visit(
+        [&](auto text) {
+            if (c.rightAligned) {
+                // For putTextRight the column is one past the last cell written: column 24 ends
+                // the text in the last column.
+                screen.putTextRight(c.row, c.column, text, CduColour::White, true, false);
+            } else {
+                screen.putText(c.row, c.column, text, CduColour::White, true, false);
+            }
+        },
+        c.text);
     for (int32_t row = 0; row < CduScreen::kRows; ++row) {
         if (row == c.expectedRow) {
             EXPECT_EQ(shown(row), c.expected) << row;
@@ -112,6 +157,25 @@
         ClipCase{"RightOneCharacterTooLong", true, 4, 24, "°°°°°°°°°°°°°°°°°°°°°°°°°", -1, U""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The edges again through the UTF-32 overloads. A malformed byte has no counterpart here.
+INSTANTIATE_TEST_SUITE_P(
+    Utf32Edges, CduScreenClipping,
+    ::testing::Values(
+        ClipCase{"CutAtTheRightEdge", false, 8, 20, U"ABCDEFG", 8, U"....................ABCD"},
+        ClipCase{"RowBelowTheScreen", false, 9, 0, U"ABC", -1, U""},
+        ClipCase{"RowAboveTheScreen", false, -1, 0, U"ABC", -1, U""},
+        ClipCase{"NegativeStartWritesNothing", false, 1, -1, U"ABC", -1, U""},
+        ClipCase{"RightAgainstTheLastColumn", true, 3, 24, U"XYZ", 3, U".....................XYZ"},
+        ClipCase{"RightInTheMiddle", true, 3, 10, U"XYZ", 3, U".......XYZ.............."},
+        ClipCase{"RightLongerThanItsEnd", true, 3, 2, U"XYZ", -1, U""},
+        ClipCase{"RightFillingTheRow", true, 0, 24, U"ABCDEFGHIJKLMNOPQRSTUVWX", 0,
+                 U"ABCDEFGHIJKLMNOPQRSTUVWX"},
+        ClipCase{"RightWithCharactersOutsideAscii", true, 2, 24, U"45°N↑", 2,
+                 U"...................45°N↑"},
+        ClipCase{"RightOneCharacterTooLong", true, 4, 24, U"ABCDEFGHIJKLMNOPQRSTUVWXY", -1,
+                 U""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CduScreenTest, TitleIsCentredWhiteAndLarge) {
     // Centring starts at (24 - length) / 2 rounded down: 5 characters start at column 9 and 4 at
     // column 10.
@@ -192,6 +256,32 @@
     }
 }
 
+TEST_F(CduScreenTest, BothEncodingsLeaveTheSameCells) {
+    CduScreen utf32Screen;
+    screen.putText(1, 0, "◄45°N", CduColour::Green, true, false);
+    utf32Screen.putText(1, 0, U"◄45°N", CduColour::Green, true, false);
+    // The B falls outside the last column.
+    screen.putText(4, 22, "A↑B", CduColour::Amber, false, false);
+    utf32Screen.putText(4, 22, U"A↑B", CduColour::Amber, false, false);
+    // The malformed byte takes one cell, as U+FFFD itself does.
+    screen.putTextRight(7, 24, "45\xC3", CduColour::Red, false, true);
+    utf32Screen.putTextRight(7, 24, U"45\uFFFD", CduColour::Red, false, true);
+    // Two blank screens would be equal as well, so the texts must be there first.
+    EXPECT_EQ(shown(1).substr(0, 5), U"◄45°N");
+    EXPECT_EQ(shown(4).substr(22), U"A↑");
+    EXPECT_EQ(shown(7).substr(21), U"45\uFFFD");
+    expectSameCells(utf32Screen);
+}
+
+TEST_F(CduScreenTest, Utf32TextReplacesOnlyTheCellsItCovers) {
+    screen.putText(6, 2, "ABCDE", CduColour::Green, true, false);
+    screen.putText(6, 3, U"°↑", CduColour::Red, false, true);
+    EXPECT_EQ(shown(6).substr(0, 8), U"..A°↑DE.");
+    EXPECT_EQ(screen.cell(6, 2), (CduCell{U'A', CduColour::Green, false, true}));
+    EXPECT_EQ(screen.cell(6, 3), (CduCell{U'°', CduColour::Red, true, false}));
+    EXPECT_EQ(screen.cell(6, 5), (CduCell{U'D', CduColour::Green, false, true}));
+}
+
 TEST_F(CduScreenTest, MalformedUtf8ShowsReplacementCharacters) {
     // \xC3 lacks a continuation byte and \xFF is never valid in UTF-8, so each is shown as U+FFFD
     // while A and B stay intact.
